When the browser host goes wrong, it mostly does so silently. A refused event listener, a canvas that measures zero, or a page with no storage function leaves no sign, so missing input, a wrong picture size and lost saves all have to be guessed at. Host creation, backing store size changes, cancelled touches and the end of the frame loop also go unrecorded. Please have the trace cover these events. Refused listeners and a missing storage function should also warn in the browser console, the latter once per page. What the host does otherwise should stay as it is.

The common cause here is that the host calls into the browser and drops whatever comes back. In `Create`, the touch, mouse, resize and visibility registrations each return an `EMSCRIPTEN_RESULT`, and none of them is looked at. In `RefreshSize`, the result of `emscripten_get_element_css_size` is ignored too. `crew_persist_storage` skips its work when `Module.crewPersist` is absent and returns nothing, so C++ has no way to know that a save did not happen.

The persistence case matters most to a player. `PersistStorage` is hooked up to run after the key-value store saves, so with a page script that lacks `crewPersist` the game goes on saving and nothing appears wrong until the page is reloaded. I make the JavaScript function return 0 when the function is missing and 1 after calling it. `PersistStorage` can then report the gap, while its own signature and the call into the page stay the same.

There are two places to report to, and they serve different readers. `Trace::Emit` writes structured records, but only when a sink is attached, which an ordinary page may well not have. The browser console is always there. I therefore send real faults to both, and routine facts such as a size change to the trace alone, so that a healthy page's console stays quiet. `emscripten_log` comes from `emscripten.h`, which this code already includes, so no new dependency is needed.

Saves can come often, and repeating the same console warning on each one would bury everything else. A function-local `static bool` limits that warning to the first missing save. The trace record is written on every missed save, ahead of that check, because a sink may be attached after the first one, and because the count of missed saves is useful in a trace. A static suits this, since `PersistStorage` needs no host object and the missing function is a property of the page.

For the listeners I want one small helper, not nine copies of a check. `ReportListener` takes the event name and the result, returns at once for 0 or above, and otherwise warns and records. Emscripten's error results are negative, and a deferred result is positive, so comparing against zero is safer than testing for equality with success. Each registration keeps its arguments and its order and is simply wrapped in the helper.

An alternative is to make `Create` fail when a listener is refused, since it already has an `error` string. I decide against that. A page without `touchcancel` or visibility events can still be played, and turning a partial loss into no game at all would change what callers get today. The need is to make the loss visible, so the host is still returned.

Take a canvas registration that returns -4, which is Emscripten's unknown-target result, for `touchstart`. At present the value is discarded and the page simply does not react to fingers. With the helper in place, the console shows "WebHost: no touchstart events (result -4)", and the trace gets a record naming the listener and the same number. A result of 0 produces no output in either place.

`RefreshSize` has two outcomes worth recording. When the width or height is not above zero it returns early and the earlier sizes stay, which is correct for a hidden canvas but puzzling when the canvas was meant to be visible. The new record carries the measurement's result code, so a selector that no longer finds an element can be told apart from an element without layout: the first gives a negative number and the second gives 0.

That record also holds both the drawable size and the engine's screen size. The two are normally set together at the end of the function, but if the very first measurement fails, neither has been set from the canvas, and the engine still holds its default of 1080 by 1920. The drawable may then be something else entirely. Seeing the two pairs side by side explains a stretched picture immediately. I leave the CSS values out of this record because the guard also catches NaN, and I have not checked how the trace formats that.

When the size does change, the record is written just after `context_->Resize`, inside the same condition. Taking the numbers in the nearby comment, a 400 by 800 CSS canvas with a device ratio of 3 and a limit of 2 gets 800 by 1600 pixels. The record then reads width 800, height 1600, CSS size 400 by 800 and ratio 2. Under the present lines the same resize happens and nothing notes it. A refresh that arrives at equal sizes still skips the resize, and it writes no record either.

A cancelled touch is worth its own line because the browser, not the player, ends the gesture. The pointer change that follows is probably traced as an ordinary release, so the two would look alike in a recording. I emit the record in the `EMSCRIPTEN_EVENT_TOUCHCANCEL` case, before the translator sees the event, with the number of touches that the browser lists. The phase handed on is still `Phase::Cancel`.

The start and end of the host's life frame everything else in a trace. Once the listeners are in place, `Create` writes a record with the context kind, the drawable size and the pixel ratio limit. In `RunFrame`, the quitting branch records how many frames ran and then returns false as before. That return value ends the animation-frame loop, so this record appears once. The counter is an `int64_t`, which `TraceField` accepts without conversion.

I give all of the new records the kind "host" and an "event" field, so they stay separate from records of other kinds. A tool that reads the "input" or "app" records can go on filtering by kind. One that demands an exact list of lines from a browser page would notice the additions, though, and I should check whether any such comparison exists.

A test page could pin down the important cases. Without `Module.crewPersist`, two calls to `PersistStorage` should give one console warning and two trace records, and with the function defined, it should be called each time with no warning. Hiding the canvas and firing a resize should yield a "size kept" record on the next frame that is due, and the drawable size should not move. Quitting after some frames should give a single "loop ended" record whose count matches `Frames()`.

@@ -20,12 +20,29 @@
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Engine.h"
 
-// Module.crewPersist lives in the page's start-up script (app/web/pre.js).
-EM_JS(void, crew_persist_storage, (), {
-    if (Module.crewPersist) Module.crewPersist();
+// Module.crewPersist lives in the page's start-up script (app/web/pre.js). The result is 0 when the
+// page has no such function, so nothing is saved, and 1 after calling it.
+EM_JS(int, crew_persist_storage, (), {
+    if (!Module.crewPersist) return 0;
+    Module.crewPersist();
+    return 1;
 });
 
 namespace platform {
+
+namespace {
+
+// A refused listener costs the page that input without any other sign, so it is reported on the
+// console, which is there without a trace sink, as well as in the trace. Emscripten's error
+// results are negative.
+void ReportListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebHost: no %s events (result %d)", event,
+                   result);
+    Trace::Emit("host", {{"event", "listener refused"}, {"listener", event}, {"result", result}});
+}
+
+}  // namespace
 
 // The browser calls plain functions with a user pointer; these forward to the host.
 struct WebHostCallbacks {
@@ -43,6 +60,8 @@
                 break;
             case EMSCRIPTEN_EVENT_TOUCHCANCEL:
                 phase = Phase::Cancel;
+                // Tells a gesture the browser took away from one the player ended.
+                Trace::Emit("host", {{"event", "touchcancel"}, {"touches", e->numTouches}});
                 break;
             default:
                 break;
@@ -111,16 +130,30 @@
     // The callbacks keep this raw pointer. The host lives on the heap, so moving the returned
     // unique_ptr does not change the address.
     WebHost* self = host.get();
-    emscripten_set_touchstart_callback(c, self, EM_TRUE, &WebHostCallbacks::Touch);
-    emscripten_set_touchmove_callback(c, self, EM_TRUE, &WebHostCallbacks::Touch);
-    emscripten_set_touchend_callback(c, self, EM_TRUE, &WebHostCallbacks::Touch);
-    emscripten_set_touchcancel_callback(c, self, EM_TRUE, &WebHostCallbacks::Touch);
-    emscripten_set_mousedown_callback(c, self, EM_TRUE, &WebHostCallbacks::Mouse);
-    emscripten_set_mousemove_callback(c, self, EM_TRUE, &WebHostCallbacks::Mouse);
-    emscripten_set_mouseup_callback(c, self, EM_TRUE, &WebHostCallbacks::Mouse);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
-                                   &WebHostCallbacks::Resize);
-    emscripten_set_visibilitychange_callback(self, EM_TRUE, &WebHostCallbacks::Visibility);
+    // A refused listener is reported but does not fail Create: the rest of the page still works.
+    ReportListener("touchstart", emscripten_set_touchstart_callback(c, self, EM_TRUE,
+                                                                    &WebHostCallbacks::Touch));
+    ReportListener("touchmove", emscripten_set_touchmove_callback(c, self, EM_TRUE,
+                                                                  &WebHostCallbacks::Touch));
+    ReportListener("touchend", emscripten_set_touchend_callback(c, self, EM_TRUE,
+                                                                &WebHostCallbacks::Touch));
+    ReportListener("touchcancel", emscripten_set_touchcancel_callback(c, self, EM_TRUE,
+                                                                      &WebHostCallbacks::Touch));
+    ReportListener("mousedown", emscripten_set_mousedown_callback(c, self, EM_TRUE,
+                                                                  &WebHostCallbacks::Mouse));
+    ReportListener("mousemove", emscripten_set_mousemove_callback(c, self, EM_TRUE,
+                                                                  &WebHostCallbacks::Mouse));
+    ReportListener("mouseup", emscripten_set_mouseup_callback(c, self, EM_TRUE,
+                                                              &WebHostCallbacks::Mouse));
+    ReportListener("resize", emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self,
+                                                            EM_TRUE, &WebHostCallbacks::Resize));
+    ReportListener("visibilitychange", emscripten_set_visibilitychange_callback(
+                                           self, EM_TRUE, &WebHostCallbacks::Visibility));
+    Trace::Emit("host", {{"event", "created"},
+                         {"context", host->context_->Kind()},
+                         {"width", host->context_->DrawableWidth()},
+                         {"height", host->context_->DrawableHeight()},
+                         {"maxPixelRatio", host->options_.maxPixelRatio}});
     return host;
 }
 
@@ -143,10 +176,21 @@
     sizeDirty_ = false;
     double cssW = 0;
     double cssH = 0;
-    emscripten_get_element_css_size(options_.canvas.c_str(), &cssW, &cssH);
+    const EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size(options_.canvas.c_str(), &cssW, &cssH);
     // An element without layout, such as one hidden with display: none, measures 0; the previous
     // sizes then stay. The negated form refuses NaN too.
-    if (!(cssW > 0) || !(cssH > 0)) return;
+    if (!(cssW > 0) || !(cssH > 0)) {
+        // A negative result means the canvas was not measured at all. Both sizes are recorded, as
+        // they can differ until a first measurement succeeds.
+        Trace::Emit("host", {{"event", "size kept"},
+                             {"result", measured},
+                             {"width", context_->DrawableWidth()},
+                             {"height", context_->DrawableHeight()},
+                             {"screenWidth", engine_->ScreenWidth()},
+                             {"screenHeight", engine_->ScreenHeight()}});
+        return;
+    }
     // std::clamp needs a lower bound not above the upper one, hence the inner max. With a limit of
     // 2, a ratio of 3 becomes 2 and a 400 x 800 CSS canvas gets 800 x 1600 pixels.
     const double ratio =
@@ -155,7 +199,15 @@
     const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
     // Setting a canvas's size clears it even when the numbers are unchanged, so equal sizes are
     // skipped.
-    if (w != context_->DrawableWidth() || h != context_->DrawableHeight()) context_->Resize(w, h);
+    if (w != context_->DrawableWidth() || h != context_->DrawableHeight()) {
+        context_->Resize(w, h);
+        Trace::Emit("host", {{"event", "resized"},
+                             {"width", w},
+                             {"height", h},
+                             {"cssWidth", cssW},
+                             {"cssHeight", cssH},
+                             {"ratio", ratio}});
+    }
     pointer_.SetSizes(cssW, cssH, w, h);
     engine_->SetScreenSize(w, h);
 }
@@ -201,7 +253,10 @@
 // Returning false ends the loop for good; a frame that is merely not due returns true. The browser
 // gives milliseconds and the pacer gets seconds: 1500 becomes 1.5.
 bool WebHost::RunFrame(double timeMs) {
-    if (engine_->IsQuitting()) return false;
+    if (engine_->IsQuitting()) {
+        Trace::Emit("host", {{"event", "loop ended"}, {"frames", frames_}});
+        return false;
+    }
     // The browser calls at the display's rate; the game's frame settings pick the calls.
     if (!pacer_.Due(timeMs / 1000.0, Application::TargetFrameRate(), Application::VSyncCount()))
         return true;
@@ -215,7 +270,14 @@
 }
 
 void WebHost::PersistStorage() {
-    crew_persist_storage();
+    if (crew_persist_storage()) return;
+    Trace::Emit("host", {{"event", "persist missing"}});
+    // Saves can be frequent, so the console hears of it once per page.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebHost: Module.crewPersist is missing; files are not saved to the browser");
 }
 
 }  // namespace platform
